The documentation pictures always evaluate March 2006, whichever logbook is given. For a logbook without trips in that month, the window reports the empty period in a modal box, and the tool waits for a click. The month and year should be selectable with `--zeitraum <Monat> <Jahr>`, with March 2006 staying the default. A month or year the window does not offer, or a message from the window during evaluation, should end the run with text on stderr and a failing exit code before any picture is written.

The tool sets `cmb_monat` to "März" and `cmb_jahr` to "2006", then clicks `cmd_ausohne`, whatever arguments it was given. The logbook itself is an argument, so the tool looks usable with any logbook, yet the result picture is only meaningful for one that has trips in March 2006. The period belongs on the command line next to the logbook, and the old values become its default so that existing calls keep their meaning.

The fixed period also has a worse consequence. When an evaluation finds no trip, the window reports an empty period, and by default `frm_odomira` shows messages in a modal box with an OK button. The `click()` call then probably does not return until somebody presses OK, which is awkward for a tool that is likely to run from a script. Making the period selectable increases the chance of hitting an empty month, so both belong to the same piece of work. The window already offers `setMessageHook`, so I can send the text to stderr and record in `reported` that a message came. If `reported` is true after the click, `main` returns 1.

The second trap is in the combo boxes. `setCurrentText` on a box that is not editable leaves the selection unchanged when no entry matches, so a misspelt month would silently produce a picture of another month. I considered testing with `findText` first, but that would reject a typed value if one of the boxes is editable, and I would have to check how they are created. Comparing `currentText()` with the requested text after setting it works for both kinds of box. Both boxes need the same steps, so they go into a small helper, `selectEntry`.

For the syntax I prefer one option with two values over separate month and year options, because a period needs both and half a period would mix a chosen month with the default year. `QCommandLineParser` would be the larger tool, but it reports unknown options as errors, whereas the present size check accepts surplus arguments. A search with `indexOf` from index 3 is enough, since indexes 1 and 2 hold the logbook and the folder. The two values follow the option, so the list must have at least `period + 3` entries. Otherwise the usage text appears and the tool returns 2, as it does today for missing arguments.

Take the arguments `fahrten.mdb bilder --zeitraum Mai 2007`. The list has six entries including the program name. Today the boxes still get "März" and "2006". With the new lines `period` is 3, six entries are sufficient, and the boxes get "Mai" and "2007". With `--zeitraum Mai` alone there are five entries, fewer than six, so the usage text is printed. Today the same call evaluates March 2006 without complaint.

The hook stays installed after the evaluation, so a message raised later, for instance while the calendar picture is prepared, also goes to stderr instead of opening a box. The final return value therefore has to depend on `reported`, or such a message would still end in success. The hook captures `err` and `reported` by reference, so `reported` must be declared before `window`, as `err` already is, in order to outlive it. One visible difference for default calls is that a window that does not accept "März" or "2006" now ends the run with an error.

A test should pin down four cases: a call without the option still shows March 2006, a month with trips is shown when requested, a month without trips exits with 1 and leaves no pictures, and an incomplete option exits with 2. An unknown month name is worth a fifth, because it is the case that would otherwise yield a plausible but wrong picture. The month must be written as the box lists it, since the comparison is exact.

@@ -1,5 +1,6 @@
 // Pictures of the window for the documentation: one PNG per tab of the window opened on a
-// logbook. Usage: odomira-window-shots <logbook> <folder> [--kalender]
+// logbook. Usage: odomira-window-shots <logbook> <folder> [--zeitraum <Monat> <Jahr>] [--kalender]
+// The result tab shows the evaluation of that month; without --zeitraum, of March 2006.
 #include "window/frm_odomira.h"
 #include "window/window_icon.h"
 
@@ -13,16 +14,36 @@
 #include <QTabWidget>
 #include <QTextStream>
 
+namespace {
+
+// Selects `text` in the box named `box`. False, with a German message to `err`, when the
+// box does not take it: a box without such an entry silently keeps its old one.
+bool selectEntry(const QWidget& window, const QString& box, const QString& text, QTextStream& err)
+{
+    QComboBox* const combo = window.findChild<QComboBox*>(box);
+    combo->setCurrentText(text);
+    if (combo->currentText() == text)
+        return true;
+    err << "Kein Eintrag \"" << text << "\" in der Auswahl des Zeitraums.\n";
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
     QApplication::setWindowIcon(odomira::windowIcon());
     const QStringList arguments = QApplication::arguments();
     QTextStream err(stderr);
-    if (arguments.size() < 3) {
-        err << "Aufruf: odomira-window-shots <Fahrtenbuch> <Ordner> [--kalender]\n";
+    const auto period = arguments.indexOf(QStringLiteral("--zeitraum"), 3);
+    if (arguments.size() < 3 || (period >= 0 && arguments.size() < period + 3)) {
+        err << "Aufruf: odomira-window-shots <Fahrtenbuch> <Ordner> [--zeitraum <Monat> <Jahr>] [--kalender]\n";
         return 2;
     }
+    const QString month = period >= 0 ? arguments.at(period + 1) : QStringLiteral("März");
+    const QString year = period >= 0 ? arguments.at(period + 2) : QStringLiteral("2006");
+    bool reported = false; // outlives the window, whose message hook sets it
     odomira::frm_odomira window(arguments.at(1));
     QString error;
     if (!window.Form_Load(&error)) {
@@ -32,10 +53,20 @@
     window.show();
     QApplication::processEvents();
 
-    // The result tab shows an evaluation of March 2006, as a user would see it.
-    window.findChild<QComboBox*>(QStringLiteral("cmb_monat"))->setCurrentText(QStringLiteral("März"));
-    window.findChild<QComboBox*>(QStringLiteral("cmb_jahr"))->setCurrentText(QStringLiteral("2006"));
+    // Messages, such as the one about a month without trips, go to stderr: a modal box
+    // would wait for a click.
+    window.setMessageHook([&err, &reported](const QString& text, QMessageBox::Icon) {
+        err << text << '\n';
+        reported = true;
+    });
+
+    // The result tab shows an evaluation of the chosen month, as a user would see it.
+    if (!selectEntry(window, QStringLiteral("cmb_monat"), month, err)
+        || !selectEntry(window, QStringLiteral("cmb_jahr"), year, err))
+        return 1;
     window.findChild<QPushButton*>(QStringLiteral("cmd_ausohne"))->click();
+    if (reported)
+        return 1;
 
     const QDir folder(arguments.at(2));
     const char* const names[] = { "uebersicht.png", "auswertung.png", "ergebnis.png" };
@@ -56,5 +87,5 @@
         QApplication::processEvents();
         window.grab().save(folder.filePath(QStringLiteral("kalender.png")));
     }
-    return 0;
+    return reported ? 1 : 0;
 }
